In the file list, a link whose target is gone looks the same as a file that opens. Show the name of an entry that leads to no reachable file in the muted colour already used for locked folders, so users can tell before tapping it.

The branch for entries that are not folders starts from `getFileTypeByName(name)`, so the type it goes by for the row follows from the name. Nothing there asks whether a file stands behind that name. The only dimming in these lines belongs to the folder branch, where the name takes `detail->textColor()` while `center.isFilesLocked()` holds. A dangling link therefore looks like a playable file, and a tap on it probably leads to nothing useful.

I want to reuse that dimming, because the list already uses it for a row that does not open right now. It needs no new colour and no new text to translate. Extending `RowInfo` would be the other obvious route, but that struct is declared in the header, and only the drawing of the row needs this answer. A small file-local helper around a following `stat` is enough. `stat` resolves links, so one call covers both an ordinary file and a link, and a single failed result means that the entry cannot be reached.

Take a link `old.mp4` whose target has been deleted. Today its label keeps the normal name colour. With the check, `stat` fails and the label takes the detail colour, while the type is still worked out from the name. For a regular file `notes.txt`, `stat` returns 0 and the colour is untouched. A link into a directory that the process may not search also fails and is dimmed, which is right, since the file cannot be opened from here either. An entry deleted after the listing was read is treated the same way.

The detail label can be null, so the new condition tests it before using it, as the locked case does. The cost is one extra `stat` per file row drawn. The comment in the folder branch says that the name is dimmed only under the lock, so it has to be narrowed to folders. A test should compare the name colour of a dangling link with the detail colour, and check that a link to an existing file keeps the normal one.

@@ -41,6 +41,13 @@
     std::snprintf(buf, sizeof buf, "%d/%d/%02d, %d:%02d %s", tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100, hour,
                   tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
     return buf;
+}
+
+// Whether a file stands behind the path, with links followed. False for a link whose target is
+// gone or may not be looked up, and for an entry removed since the folder was listed.
+bool isReachable(const std::string& path) {
+    struct stat target {};
+    return ::stat(path.c_str(), &target) == 0;
 }
 
 } // namespace
@@ -137,8 +144,8 @@
     UIImage image;
     if (info.isFolder) {
         const bool locked = isFolderLocked(full);
-        // The lock takes precedence over the sharing folder's image. The name is dimmed to the
-        // detail colour only while the lock is in force.
+        // The lock takes precedence over the sharing folder's image. A folder's name is dimmed to
+        // the detail colour only while the lock is in force.
         if (locked) {
             image = center.thumbnailForCellOfType(std::string("cell.folder.locked"));
             if (center.isFilesLocked() && detail) cell->textLabel().setTextColor(detail->textColor());
@@ -149,6 +156,10 @@
         }
         cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
     } else {
+        // An entry that leads to no file is dimmed like a locked folder, so that it can be told
+        // from one that opens. Its type still goes by the name.
+        if (detail && !isReachable(full)) cell->textLabel().setTextColor(detail->textColor());
+
         const MediaTypeCode type = LVHelper::getFileTypeByName(name);
         // The symbol takes 55 percent of the image's edge: 38.5 points on a Pad with its edge of
         // 70.
